The listing print tests press each print command only once per opened window. A command that goes dead after its first print, or a journal overview that picks up a different book once the balances window has been used, passes unnoticed. So does a list page that prints wrongly when it is reopened after another page. Users do all of this in daily work. The tests should cover printing a list a second time, printing the journal overview again after the balances window closes, and returning to the pre-set postings page after the partners page. The existing checks must stay.

The present checks follow a single pass. In the list loop one print dialog is answered, the button is clicked once, and `tlace` and `dialogyTlace()` are each compared with one expected entry. In the journal test the balances window is the last thing used: after `dennik->BitBtn_Zostatok->click()` the handler ends and the results are compared. What the open list or journal does on a further print is left untested.

That gap matters because a print hands over a report key together with parameters, and either could depend on state that the first print or another window changes. `CGlobalVar` holds values that one form leaves for the next, so such a dependency is conceivable here. I have no sign that the program fails in any of these cases. The aim is to pin down behaviour that users rely on, so I expect the new checks to pass with the program as it stands.

For the list pages I keep the first comparison as it is and add a second click after it. Before that click the button must still be enabled. `tlace` is not cleared between the two clicks, so it must then hold the same line twice, and this shows that the second print passed the same parameters as the first. `dialogyTlace()` is read again and must give one key, because reading it empties the record. I considered a loop around both clicks, but that would reindent the existing checks only to say the same thing, and a failure would no longer point to its own line for the first or the second print.

Take a page whose expected line is `ZozPredKont`. Under the present lines the list `ZozPredKont` satisfies the check, and a button that switches itself off afterwards is missed. Under the new lines such a button stops the test at the enabled check. If the second print passed an extra parameter `7`, `tlace` would hold `ZozPredKont` and `ZozPredKont|7`, and the comparison with two equal entries would fail.

Reopening a page is a separate case, because the main window closes the embedded list and creates a new one when it switches pages. I therefore give it its own test, which goes from `Predkontacia1` to `ObchodniPartneri1` and back. The list and its button are looked up again on every visit, since the earlier pointers may no longer be valid. The expected order is `ZozPredKont`, `ZozObchPart`, `ZozPredKont`. If the returning page still printed the partners, the third entry would be `ZozObchPart` and the test would fail. Two pages are enough for this, as the switching belongs to the main window and not to a single list.

In the journal test the overview is printed once more after the balances window has closed. That is the useful moment, because the two balance prints pass the accounts `221` and `211`, while the overview passes the book number `5`. With the present lines `tlace` ends at `PrehladSucetPokladnaMaDatDalPodlaCisla|211`. With the new ones it has a fourth entry, `PrehladUctovDennikByDennikFKWithOutRozp|5`. An overview that took over the last account would give `|211` there and be caught.

The order of the queued answers needs care. The click on `BitBtn_Zostatok` runs its dialog before it returns, so the answer for the second overview is queued only after that click. Queued earlier, it would sit ahead of the answers that the balances handler queues for its own prints. The button state is recorded in `stav` as `overview again 1` and compared after the dialogs have closed, in the same way as the other states in that test.

Three comments have to follow. The one above the list test should say that each listing is printed twice, the one above the journal test should mention the repeated overview, and the one on the order of the clicks should name the fourth print. No fixture helper has to change, because `odpovedatTlaci()` is called once for each expected print, as it is now.

@@ -89,7 +89,8 @@
 };
 
 // The lists of the main window's pages: the chart of accounts, pre-set
-// postings, partners and the cash desks (the cash book).
+// postings, partners and the cash desks (the cash book). Each is printed twice
+// from the same open list.
 TEST_F(ListingPrintsTest, ListPagesPrintTheirListings)
 {
     const struct {
@@ -117,11 +118,37 @@
         tlacidlo->click();
         EXPECT_EQ(tlace, QStringList{QString::fromUtf8(c.tlac)});
         EXPECT_EQ(dialogyTlace(), QStringList{QString::fromLatin1(c.kluc)});
+
+        // The list is still open, and its command prints the same once more.
+        ASSERT_TRUE(tlacidlo->isEnabled());
+        odpovedatTlaci();
+        tlacidlo->click();
+        EXPECT_EQ(tlace, (QStringList{QString::fromUtf8(c.tlac), QString::fromUtf8(c.tlac)}));
+        EXPECT_EQ(dialogyTlace(), QStringList{QString::fromLatin1(c.kluc)});
     }
 }
 
-// The journal opened from its list: its overview, and the two prints of its
-// balances window.
+// A page opened again after another one prints its own listing, not that of
+// the page between.
+TEST_F(ListingPrintsTest, ReopenedPagePrintsItsOwnListing)
+{
+    for (QAction* polozka : {form.Predkontacia1, form.ObchodniPartneri1, form.Predkontacia1}) {
+        polozka->trigger();
+        // Looked up on every visit: the list of the visit before is closed by now.
+        QWidget* list = form.vlozenyFormular();
+        ASSERT_TRUE(list);
+        auto* tlacidlo = list->findChild<QPushButton*>(QStringLiteral("SpeedButton_Tlac"));
+        ASSERT_TRUE(tlacidlo);
+        ASSERT_TRUE(tlacidlo->isEnabled());
+        odpovedatTlaci();
+        tlacidlo->click();
+    }
+    EXPECT_EQ(tlace, (QStringList{"ZozPredKont", "ZozObchPart", "ZozPredKont"}));
+    EXPECT_EQ(dialogyTlace(), (QStringList{"ZozPredKont", "ZozObchPart", "ZozPredKont"}));
+}
+
+// The journal opened from its list: its overview, the two prints of its
+// balances window, and the overview again once that window has closed.
 TEST_F(ListingPrintsTest, JournalPrintsItsOverviewAndTheBalancesSums)
 {
     form.UctovnyDennik1->trigger();
@@ -161,16 +188,23 @@
             }
         });
         dennik->BitBtn_Zostatok->click();
+
+        // The balances window has closed; the overview still prints the journal's own book.
+        stav << QStringLiteral("overview again %1").arg(dennik->SpeedButton_Tlac->isEnabled());
+        odpovedatTlaci();
+        dennik->SpeedButton_Tlac->click();
     });
     otvorit->click();
 
-    EXPECT_EQ(stav, (QStringList{"overview 1", "ZostatokBanka1 1", "ZostatokPokladna1 1"}));
+    EXPECT_EQ(stav, (QStringList{"overview 1", "ZostatokBanka1 1", "ZostatokPokladna1 1", "overview again 1"}));
     // The entries follow the order of the clicks: the overview with its book number first, then
-    // the two balance prints, each with its account.
+    // the two balance prints, each with its account, and the overview again with the same number.
     EXPECT_EQ(tlace, (QStringList{"PrehladUctovDennikByDennikFKWithOutRozp|5", "PrehladSucetBankaMaDatDalPodlaCisla|221",
-                                  "PrehladSucetPokladnaMaDatDalPodlaCisla|211"}));
+                                  "PrehladSucetPokladnaMaDatDalPodlaCisla|211",
+                                  "PrehladUctovDennikByDennikFKWithOutRozp|5"}));
     EXPECT_EQ(dialogyTlace(), (QStringList{"PrehladUctovDennikByDennikFKWithOutRozp", "PrehladSucetBankaMaDatDalPodlaCisla",
-                                           "PrehladSucetPokladnaMaDatDalPodlaCisla"}));
+                                           "PrehladSucetPokladnaMaDatDalPodlaCisla",
+                                           "PrehladUctovDennikByDennikFKWithOutRozp"}));
 }
 
 } // namespace
